The real-desktop test of the clipboard covers only one mouse action on one box: the pointer moving over `txtResult1`. `ResultBox` promises more, because a press, a release and a movement with the button held should empty the desktop clipboard as well, and the reading has three such boxes.

Please cover those actions with real mouse events on `txtResult0`, `txtResult1` and `txtResult2`, with the text copied afresh by another program before each action. A failure should show which action left the clipboard full. The reading itself should come through the mouse actions unchanged.

The present test moves the pointer to the centre of the `txtResult1` viewport with `mousemove` and waits until the clipboard text is empty. The comment at the top of the file describes the same scope: a mouse movement over a result box. Nothing here sends a mouse button. The header of `ResultBox` promises that press, release, click and move, with or without a button held, all empty the desktop clipboard. On the real desktop, then, most of that promise goes unchecked.

The gap matters because a real press takes a longer route than a call inside the process. The X server delivers it, the platform turns it into a Qt event, and the clipboard then has to be taken from another process that owns it. A box that handled movement but missed presses would pass today. So would a window in which `txtResult0` or `txtResult2` behaved differently from `txtResult1`.

I want a data-driven test with one row per box, each walking through a single drag: move onto the box, press, move with the button held, release. Before each step a new `ClipboardOwner` copies a text, and after the step the clipboard has to become empty. A fresh copy each time is essential. With a single copy at the start, the first movement would empty the clipboard and the three later steps would pass without doing anything.

Separate rows for every pair of box and action are the other obvious layout. However, a release needs a press before it, and a held movement needs one too, so those rows would have to replay the earlier steps anyway. Keeping the drag in one row avoids that. The price is that a failure inside the loop does not name its step by itself, so I put the step's name into the copied text. If a press on `txtResult0` does nothing, the comparison reports "copied before the press" where it expects an empty text, and the row name gives the box.

Take that same press on `txtResult0` under the present lines: it is never sent, so a fault there goes unnoticed. With the new test, `xdotool` gets `mousedown 1` while the pointer rests on the middle of that box, and the test waits for the empty text. For the held movement I aim at half the centre coordinates. In a viewport 301 pixels wide and 101 high, the centre is (150, 50) and the second point is (75, 25). That is a real movement, and it stays inside the box.

Building the `mousemove` arguments is now needed in several places, so I give it a small helper, `MoveTo`, which turns a screen position into the argument list. For the point (140, 220) it gives `mousemove`, `140`, `220`, exactly what the existing test assembles by hand. That test can use the helper and keep its target and its check. Returning the arguments rather than running the command lets a movement sit in the same list of steps as the button actions.

The window needs the real clipboard, whereas `MainWindowHarness` builds its window on a fake one. Its `window` member is a public `unique_ptr`, so I can replace it with a `frmMain` that takes a `QtClipboard` and the harness's other fakes. That keeps `showActive`, `enterNames`, `find` and `frontView` available without repeating the setup. The clipboard has to be declared before the harness, because the window holds a reference to it and must be destroyed first.

Two details of the pointer need care. The X server sends no motion event when the pointer is already at the requested position, for example when the same row runs again on one display after stopping at the press. I therefore park the pointer at the window's top-left corner first. The menu bar probably lies there, and in any case it should be clear of the boxes. The second detail is a button left down: if a step fails between press and release, the X server keeps the button held for whatever runs next. A scope guard sends `mouseup 1` on every way out. After a complete drag the button is already up, so that extra release should have no effect.

Timing is the remaining risk. A straggling event from one step could empty the text copied for the next, because waiting for the owner process does not run the test's event loop. After each step I let events arrive for 100 milliseconds before the next copy is made.

At the end the test should pin down that the mouse changes nothing else. The box's text equals what it held before the drag, `fraResult` is still in front, no message box has been shown and no link has been opened. I use only the left button. A right press may open a context menu that grabs the pointer, and what the box does then still has to be checked, so it does not belong in this sequence. The opening comment also needs to describe the wider scope.

@@ -1,7 +1,8 @@
-// The main window on a real X server: the desktop clipboard emptied by a
-// mouse movement over a result box, and the name key filter fed by real key
-// events from the X keyboard (xdotool), which arrive as the platform makes
-// them (Ctrl+A as the text "\x01", Return as "\r").
+// The main window on a real X server: the desktop clipboard emptied by the
+// mouse moving, pressing, dragging and releasing over each result box, and
+// the name key filter fed by real key events from the X keyboard (xdotool),
+// which arrive as the platform makes them (Ctrl+A as the text "\x01", Return
+// as "\r").
 
 #include "main_window_harness.h"
 #include "platform/qt_services.h"
@@ -36,6 +37,11 @@
     return xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
 }
 
+// The xdotool arguments that move the pointer to a position on the screen.
+QStringList MoveTo(const QPoint& target) {
+    return {"mousemove", QString::number(target.x()), QString::number(target.y())};
+}
+
 // The clipboard as another program left it: a second process owns it.
 class ClipboardOwner {
   public:
@@ -69,6 +75,8 @@
 
   private slots:
     void resultBoxEmptiesTheDesktopClipboard();
+    void draggingEmptiesTheDesktopClipboard_data();
+    void draggingEmptiesTheDesktopClipboard();
     void realKeys_data();
     void realKeys();
     void accentedLetters_data();
@@ -107,10 +115,60 @@
         QTRY_COMPARE(QGuiApplication::clipboard()->text(),
                      QStringLiteral("copied from a result box"));
         QWidget* viewport = FindControl<ResultBox>(window, "txtResult1")->viewport();
-        const QPoint target = viewport->mapToGlobal(viewport->rect().center());
-        QVERIFY(Xdotool({"mousemove", QString::number(target.x()), QString::number(target.y())}));
+        QVERIFY(Xdotool(MoveTo(viewport->mapToGlobal(viewport->rect().center()))));
         QTRY_COMPARE(QGuiApplication::clipboard()->text(), QString());
     }
+}
+
+void DesktopTest::draggingEmptiesTheDesktopClipboard_data() {
+    QTest::addColumn<QString>("box");
+    for (const char* box : {"txtResult0", "txtResult1", "txtResult2"}) {
+        QTest::newRow(box) << QString::fromLatin1(box);
+    }
+}
+
+// One drag inside a result box: each of its steps empties what another
+// program copied just before it, and the reading stays as it was.
+void DesktopTest::draggingEmptiesTheDesktopClipboard() {
+    QFETCH(QString, box);
+    kindrell::platform::QtClipboard clipboard; // outlives the window using it
+    kindrell::ui::test::MainWindowHarness harness;
+    harness.window = std::make_unique<frmMain>(harness.messages, clipboard, harness.help);
+    QVERIFY(harness.showActive());
+    harness.enterNames("Mary", "John", "Zoe");
+    harness.window->Proceed();
+    auto* result = harness.find<ResultBox>(box);
+    const QString description = result->text();
+    const QWidget* viewport = result->viewport();
+    const QPoint middle = viewport->rect().center();
+
+    // The pointer starts away from the box, so that the first step moves it.
+    QVERIFY(Xdotool(MoveTo(harness.window->mapToGlobal(QPoint(0, 0)))));
+    // A failed step must not leave the button held for the next test.
+    const auto release = qScopeGuard([] { Xdotool({"mouseup", "1"}); });
+    struct Step {
+        QString name;
+        QStringList xdotool;
+    };
+    const Step steps[] = {
+        {"movement", MoveTo(viewport->mapToGlobal(middle))},
+        {"press", QStringList{"mousedown", "1"}},
+        {"held movement", MoveTo(viewport->mapToGlobal(middle / 2))},
+        {"release", QStringList{"mouseup", "1"}},
+    };
+    for (const Step& step : steps) {
+        const QString copied = QStringLiteral("copied before the ") + step.name;
+        ClipboardOwner owner(copied);
+        QTRY_COMPARE(QGuiApplication::clipboard()->text(), copied);
+        QVERIFY(Xdotool(step.xdotool));
+        QTRY_COMPARE(QGuiApplication::clipboard()->text(), QString());
+        // Let any late event arrive before the next text is copied.
+        QTest::qWait(100);
+    }
+    QCOMPARE(result->text(), description);
+    QCOMPARE(harness.frontView(), "fraResult");
+    QVERIFY(harness.messages.shown.isEmpty());
+    QVERIFY(harness.links.opened.isEmpty());
 }
 
 void DesktopTest::realKeys_data() {
